A held button does not reliably return to its resting look. A colour given through setColor() is lost at the next release of a darkening button, and a second selected() during a press makes the sunken height or the grown scale permanent. unselected() without a press also moves or rescales the button. An effect node swapped during a press misses the dark tint or leaves with it, and a caption set while the button is enlarged is fitted too wide. Please make press and release symmetrical in these cases. A colour set while a darkened button is held should appear at release.

The grow and sink effects work by storing a resting value in selected() and putting it back in unselected(). That is sound as long as exactly one press is followed by exactly one release and nobody touches the button in between. The present code relies on that order without checking it, and several of its setters ignore whether a press is going on. I treat these as one problem: the button has a resting state and a held state, and some paths confuse the two.

The clearest case is colour. initFromNormalSprite() reads normalColor from the image once, and setColor() forwards its argument to the image without updating normalColor. Take a white image and call setColor() with (255, 200, 0). The image shows that colour until the first darkened press, which sets kPressedColor, (150, 150, 150). The release then writes normalColor, which is still white, so the requested colour disappears after one tap.

I considered reading the image's colour in selected() instead, just before it is darkened. That would cover setColor(), but normalColor is a public member, and a value that a caller assigns to it directly would then be overwritten at the next press. Storing the colour in setColor() fixes the loss and still lets such an assignment take effect at release. The comment in the initialiser has to change too, because that is no longer the only place that determines the resting colour.

A call to setColor() during a press needs a decision. Today the image takes the colour at once, which removes the darkening, and the release then replaces it with the old colour. I store the new colour and leave the image dark while the button is held with kEffectDarken, so the release reveals it. Without that effect the image takes the colour immediately, as it does now. When there is no normal image, the call still goes to the base class.

One consequence is that getColor() probably keeps returning the image's current tint, so a caller who sets a colour during a darkened press and reads it straight back gets kPressedColor until the release. I accept that, because the getter then describes what is on screen. The alternative, reporting a colour that is not shown yet, would change what the getter means for the sake of a rare case.

The second problem is a repeated selected(). With kEffectSink and a button at height 100, the first call stores 100 in pressedY and moves the button to 97. A second call stores 97 and moves it to 94, and the release puts it at 97, so the button ends 3 points too low. Growing has the same flaw once the first scale action has finished: baseScale becomes 1.1, the target becomes about 1.21, and the release shrinks only to 1.1.

The opposite case is unselected() with no press before it. The header starts pressedY at 0 and baseScale at 1, so a sinking button that was never pressed jumps to height 0, and a growing button resting at scale 0.5 is animated to 1. A later stray release is no better, because it uses values stored by some earlier press and undoes any move made since then.

The base item already records whether it is selected, and isSelected() is public, so I need no extra state. selected() returns early when the button is already held, and unselected() returns early when it is not. I prefer this to storing values only on the first call and applying the effects again on later ones, because a repeated press has nothing useful to apply and would merely restart the scale action. The normal alternation of press and release passes both checks unchanged.

Quick taps must keep working. The present code notices a shrink that is still running through kGrowActionTag and keeps baseScale rather than reading a scale from the middle of the animation. I keep that rule but move it into a small helper, restingScale(), which also answers with baseScale while a growing button is held. The order matters here: selected() has to ask for the resting scale before it marks the item as selected, otherwise the helper would always return the previous baseScale and a changed button scale would never be picked up.

The caption needs the same helper. setLabel() multiplies the free width by getScaleX(), which includes the press effect. With an image 200 wide and a caption 210 wide, a button at scale 1 gives 168 and a caption scale of 0.8. If the caption is replaced while the button is fully grown, 168 times 1.1 truncates to 184, and the caption gets about 0.876. It keeps that scale after the button shrinks, so its fit depends on when it was set. With the resting scale the result is 0.8 in both situations.

I leave the rest of the caption rule alone, including the multiplication by the button's own scale and the truncation to int. One could question them, but changing them would alter captions on buttons that nobody is pressing, and the screens set their captions through this method. Only the moment of the call should stop mattering.

setParticle() also ignores the press. A node added while the button is darkened stays bright next to a dark image, and the node it replaces leaves with kPressedColor still on it, because the release will only reach the new one. I tint the incoming node after it is added and set the outgoing node to white before it is removed. White is what unselected() already gives the effect node, so this follows the existing convention and does not preserve a custom tint. When the same node is passed again, it goes white and then dark, which ends correctly.

The grow and the shrink build the same eased action with the same duration and tag, so I put that into one helper that first stops a running scale action. This keeps both directions mirrored, and the shared tag is explained where it is set. The 0.1 second duration, the factor 1.1 and the sine curve stay as they are. I do not try to handle effectFlags changing during a press, since the item stores no record of which effects were applied.

Tests should pin down each order of calls. Set a colour, press and release, and expect that colour; then set one during the press and expect kPressedColor until the release. Press a sinking button twice from height 100 and expect 97 while it is held and 100 afterwards. Release a button that was never pressed and expect its height and scale untouched. Swap effect nodes while the button is held and check both tints. Finally, compare the scale of a caption set at rest with one set on a grown button, and keep a quick-tap case so that the target stays at 1.1.

@@ -4,6 +4,33 @@
 #include "Actions.h"
 #include "Easing.h"
 #include "Label.h"
+
+namespace {
+
+// True between selected() and unselected() of a button that has the given press effect.
+bool isHeldWith(const MenuItemSpritePro& item, int effect) {
+    return item.isSelected() && (item.effectFlags & effect);
+}
+
+// The scale of the button without the grow effect. While the button is held or still shrinking,
+// its current scale includes the effect, so the stored one counts.
+float restingScale(const MenuItemSpritePro& item) {
+    const bool scaled = isHeldWith(item, MenuItemSpritePro::kEffectGrow) ||
+                        item.getActionByTag(MenuItemSpritePro::kGrowActionTag);
+    return scaled ? item.baseScale : item.getScaleX();
+}
+
+// Scales the button for a press or a release. A scale action still running is ended first, so
+// that two of them don't pull against each other.
+void runScaleAction(MenuItemSpritePro& item, float scale) {
+    item.stopActionByTag(MenuItemSpritePro::kGrowActionTag);
+    eng::Action* action = eng::EaseAction::sineOut(eng::ScaleTo::create(0.1f, scale));
+    // Grow and shrink share the tag, which is how restingScale() notices an unfinished shrink.
+    action->setTag(MenuItemSpritePro::kGrowActionTag);
+    item.runAction(action);
+}
+
+} // namespace
 
 // Builds a button around one normal image and plays its press effects. selected() applies
 // whichever effects are set in effectFlags and unselected() undoes them from the stored colour,
@@ -24,8 +51,8 @@
     if (!initWithNormalImage(image, nullptr, nullptr, callback)) return false;
     effectFlags = kEffectDarken;
     baseScale = 1.0f;
-    // The colour unselected() restores after a darkened press; it is read here, before a press can
-    // tint the image.
+    // The colour unselected() restores after a darkened press. It starts as the colour the image
+    // arrives with; setColor() replaces it.
     normalColor = image ? image->getColor() : eng::Color3B::white();
     if (image) setContentSize(image->getContentSize());
     // Fades and tints of the menu reach the picture and the caption.
@@ -42,10 +69,14 @@
 }
 
 void MenuItemSpritePro::setColor(const eng::Color3B& color) {
-    if (normal_)
-        normal_->setColor(color);
-    else
+    if (!normal_) {
         eng::MenuItemSprite::setColor(color);
+        return;
+    }
+    // Stored as the resting colour, so that the next release doesn't bring back an older one.
+    normalColor = color;
+    // A darkened image stays dark while it is held; unselected() then shows the new colour.
+    if (!isHeldWith(*this, kEffectDarken)) normal_->setColor(color);
 }
 
 uint8_t MenuItemSpritePro::getOpacity() const {
@@ -57,6 +88,12 @@
 }
 
 void MenuItemSpritePro::selected() {
+    // A button already held keeps what its first press stored. Storing again would take the sunken
+    // height and the grown scale for the resting ones.
+    if (isSelected()) return;
+    // Read before the item counts as held, because restingScale() answers with the old baseScale
+    // from then on.
+    const float scaleAtRest = restingScale(*this);
     eng::MenuItem::selected();
     if (effectFlags & kEffectDarken) {
         if (normal_) normal_->setColor(kPressedColor);
@@ -65,17 +102,11 @@
         if (particle) particle->setColor(kPressedColor);
     }
     if (effectFlags & kEffectGrow) {
-        // A shrink still running means getScale() is not the resting scale: keep the stored one.
-        if (getActionByTag(kGrowActionTag))
-            stopActionByTag(kGrowActionTag);
-        else
-            baseScale = getScale();
+        baseScale = scaleAtRest;
         // Grows from the stored scale, not the current one. If a press comes while a shrink passes
         // 1.05, the target is still 1.0 * 1.1 = 1.1; taking 1.05 as the base would leave the
         // button larger after each quick tap.
-        eng::Action* grow = eng::EaseAction::sineOut(eng::ScaleTo::create(0.1f, baseScale * 1.1f));
-        grow->setTag(kGrowActionTag);
-        runAction(grow);
+        runScaleAction(*this, baseScale * 1.1f);
     }
     if (effectFlags & kEffectSink) {
         // Stored before the move, since unselected() puts exactly this height back.
@@ -85,20 +116,15 @@
 }
 
 void MenuItemSpritePro::unselected() {
+    // Without a press there is nothing to undo, and the stored height and scale may be out of date
+    // or never set.
+    if (!isSelected()) return;
     eng::MenuItem::unselected();
     if (effectFlags & kEffectDarken) {
         if (normal_) normal_->setColor(normalColor);
         if (particle) particle->setColor(eng::Color3B::white());
     }
-    if (effectFlags & kEffectGrow) {
-        // Ends a grow still running, so that two scale actions don't pull against each other.
-        stopActionByTag(kGrowActionTag);
-        eng::Action* shrink = eng::EaseAction::sineOut(eng::ScaleTo::create(0.1f, baseScale));
-        // Shares the tag of the grow, which is how the next selected() notices an unfinished
-        // shrink.
-        shrink->setTag(kGrowActionTag);
-        runAction(shrink);
-    }
+    if (effectFlags & kEffectGrow) runScaleAction(*this, baseScale);
     if (effectFlags & kEffectSink) setPositionY(pressedY);
 }
 
@@ -116,7 +142,9 @@
     const float imageWidth = normal_ ? normal_->getContentSize().width : getContentSize().width;
     // Leaves 16 points free on each side. An image 200 wide at scale 1 gives 168, so a caption 210
     // wide is scaled to 168 / 210 = 0.8.
-    const int widest = static_cast<int>((imageWidth - 32.0f) * getScaleX());
+    // The resting scale is used, so a caption set during a press gets the same size as one set
+    // before it.
+    const int widest = static_cast<int>((imageWidth - 32.0f) * restingScale(*this));
     const float width = newLabel->getContentSize().width;
     // With no room at all the caption keeps its size rather than vanishing or flipping over.
     if (widest > 0 && width > static_cast<float>(widest))
@@ -129,13 +157,18 @@
     // Keeps the node alive when it is the current one, because the removal below could drop its
     // last reference.
     eng::RefPtr<eng::Node> keep(node);
+    const bool darkened = isHeldWith(*this, kEffectDarken);
     if (particle) {
+        // The release will not reach this node any more, so its press tint ends here.
+        if (darkened) particle->setColor(eng::Color3B::white());
         removeChild(particle, true);
         particle = nullptr;
     }
     particle = node;
     if (!node) return;
     addChild(node);
+    // Joins a press that is already going on.
+    if (darkened) node->setColor(kPressedColor);
     // Centred by the image's size when there is one, whereas the caption is centred by the item's
     // own size.
     const eng::Size size = normal_ ? normal_->getContentSize() : getContentSize();
